The page count cases in ReportRendererTest cover the binding table with and without ticked totals, but the archive report only without them. Nothing there would catch an archive that loses its sum, repeats it on each page or gives up rows to it. Please cover an archive report with the SUMMA total ticked. Its page count should follow the same rule as without the tick, and the sum and row count should appear only on the last page, below the last row, with the sum under its column. The page count cases with a ticked total should also check that the sum is on the last page.

The data table of pageCountFollowsTheRows has three rows: the binding table without totals, the binding table with totals, and the archive without totals. The fourth combination, variant 1 with totals true, is missing. ReportVariant has exactly these two values, and totalVisible is a per-column flag that applies to either of them, so an operator can ask for a sum over the archive just as easily as over the table.

The gap matters because the two variants place their totals differently. The renderer's header says that the binding table paints a footer on every page, while the archive paints a summary once after the last row, with a fixed summary height of 42 units. A renderer that reserved footer space for ticked totals in the archive would therefore lose rows on each page, and with the present three cases nothing in this data table would notice it. The same holds for an archive sum that is painted on every page or not at all.

The first step is the missing data row, because the body of the test already takes both variant and totals. An archive with a tick should paginate like one without it, since it has no page footer and the summary height does not depend on the tick. I infer this from the renderer's constants and comments, so the footer height of a ticked archive is the one point to confirm in its implementation.

The last-page check in that test looks only for the row count text and its bottom edge. With a total ticked, I also want the sum there, right-aligned in column 4, which underColumn already decides, including for a null text. Take a page area 800 units high as an example: an archive page holds (800 - 106) / 20 = 34.7, so 34 rows. After 34 rows the summary would end at 106 + 680 + 42 = 828, which is beyond 800, so it moves to a second page. Today only the row count is looked for on that page; with the new check, a sum left behind on the first page fails the ticked archive case. The check applies to the ticked binding table as well, where the footer is on every page and so also on the last.

Those cases still say nothing about the earlier pages, so the archive needs a test of its own. I prefer this to more branches in the page count test, which is about the number of pages and already handles both variants. The new test uses two full pages plus three rows. That gives three pages, and the summary has ample room under the last row, so its position can be compared with that row. Before the tick, the sum must be absent from all three pages. After the tick and relayout, rowsPerPage and the page count must be unchanged, the first two pages must show neither the sum nor the row count, and the third must show both.

For the vertical position I compare against the last telephone drawn on the page instead of computing where the summary starts. The text boxes run from ascent to descent, and a box may slightly exceed its row with some fonts. Requiring the sum to start below the middle of the telephone's box tolerates that, yet it still rejects a sum painted on the same line as the row. A small helper next to underColumn does this and treats a null text as not below, so a missing text fails the check instead of crashing the test.

As an example, if 48 rows fit on an archive page, the report has 99 rows. The amounts then add up to 9900 + 2401 * 12.25 = 39312.25, and the text searched for is 39312.25. It must be found only on page 3, together with "Всего строк: 99". No present case draws a ticked archive, so that text is not looked for anywhere in the archive variant.

The test also pins down that only the ticked column gets a sum. The total of PROBA equals the number of rows, so a bare 99 on the last page would mean that an unticked total was painted. The row count line does not interfere, because find compares whole texts.

@@ -126,6 +126,13 @@
     return text != nullptr && text->box.right() <= right && text->box.right() > right - 6;
 }
 
+// True when text starts below the middle of row's text, so it is not on the same line. A null text
+// is never below another.
+bool isBelow(const DrawnText* text, const DrawnText* row)
+{
+    return text != nullptr && row != nullptr && text->box.top() > row->box.center().y();
+}
+
 // The amount cycles every 50 rows, from 100 up to 100 + 49 * 12.25 = 700.25.
 double amount(std::size_t i) { return 100.0 + static_cast<double>(i % 50) * 12.25; }
 
@@ -170,6 +177,7 @@
         QTest::newRow("1 table") << 0 << false;
         QTest::newRow("2 table with totals") << 0 << true;
         QTest::newRow("3 archive") << 1 << false;
+        QTest::newRow("4 archive with totals") << 1 << true;
     }
 
     void pageCountFollowsTheRows()
@@ -212,6 +220,11 @@
             // The row count must end no lower than the page area's height divided by fitScale,
             // plus one unit.
             QVERIFY(count->box.bottom() <= r.pageArea().height() / r.fitScale() + 1);
+            // A ticked total is on the last page too, even when the summary has that page to itself.
+            if (totals) {
+                const QString total = QString::fromStdString(peltra::reports::totalText(*more.totals[4]));
+                QVERIFY(underColumn(r, find(drawn, total), 4));
+            }
         }
     }
 
@@ -256,6 +269,37 @@
         }
     }
 
+    void archiveTotalsOnceAfterTheLastRow()
+    {
+        // Two full pages and three rows, so the summary has room under the last row.
+        const ReportData empty = subscribers(0, ReportVariant::ArchiveFile);
+        const int perPage = ReportRenderer(empty).rowsPerPage();
+        const std::size_t rows = static_cast<std::size_t>(perPage) * 2 + 3;
+        ReportData data = subscribers(rows, ReportVariant::ArchiveFile);
+        const QString total = QString::fromStdString(peltra::reports::totalText(*data.totals[4]));
+        const QString count = QStringLiteral("Всего строк: %1").arg(rows);
+        ReportRenderer renderer(data);
+        QCOMPARE(renderer.pageCount(), 3);
+        for (int page = 0; page < renderer.pageCount(); ++page)
+            QVERIFY(!find(pageTexts(renderer, page), total));
+        data.totalVisible[4] = true;
+        renderer.relayout();
+        // The tick takes no room from the rows: there is no footer to grow.
+        QCOMPARE(renderer.rowsPerPage(), perPage);
+        QCOMPARE(renderer.pageCount(), 3);
+        for (int page = 0; page < 2; ++page) {
+            const auto drawn = pageTexts(renderer, page);
+            QVERIFY(!find(drawn, total));
+            QVERIFY(!find(drawn, count));
+        }
+        const auto drawn = pageTexts(renderer, 2);
+        const DrawnText* lastRow = find(drawn, QString::number(4951000000 + rows - 1));
+        QVERIFY(underColumn(renderer, find(drawn, total), 4));
+        QVERIFY(isBelow(find(drawn, total), lastRow));
+        QVERIFY(isBelow(find(drawn, count), lastRow));
+        QVERIFY(!find(drawn, QString::number(rows)));  // the attempt count's total is not ticked
+    }
+
     void pdfPagesArePictures()
     {
         // The report has 150 rows with SUMMA's total shown.
